In the pickup window, "E&metti ritiro" stores a new pickup and then prints it. If that print fails, the screen still counts as a new pickup, so pressing the command again stores the same order a second time under another number. After such a failure the window should hold the pickup as a stored one, so that issuing again saves over it. The print error should still be reported as it is today.

For a new pickup, cmdEsegui_Click saves first and then, with chkStampa ticked, calls StampaRitiriPostazione. That print can throw with the pickups still waiting, for example with error 515 when the pre-printed form has no layout. The exception leaves the command at once, so show() and AggiornaStatoMaschera() do not run. By then the pickup is already stored, but nothing in the window records it: the model still describes a new pickup, and m_trovato does not point to the one just saved. The comment at the top of the command says that an error leaves the window as it was, and here that is the defect.

Suppose the save gives number 120 and the print then fails with 515. Under the present lines the clerk sees the error, fixes the layout and presses the command again. m_modello.variazione() is still false, so the same screen goes through the new-pickup save again and becomes a second pickup, probably number 121. With the new lines, the failure leaves the model in the saved state and m_trovato with the branch, 120 and its year. The second press finds variazione() true and takes m_trovato as its key, so it writes over pickup 120. With the box still ticked it should then reprint that pickup, which puts one copy in the work table in place of the older one.

The model already has an operation for this situation: ldvEmessaNonStampata, whose contract is that a note stored but not printed is held as a saved one and never stored twice. I prefer it to clearing the screen, which would also prevent the duplicate but would throw away what the clerk typed. An extra warning message would still leave the second save one click away. The model alone is not enough, because the pickup window takes its key from m_trovato. I therefore fill m_trovato from ldvInMano(), which keeps number and year as text, and from the branch code of the model. A small local function does the conversion.

The catch block rethrows, so the window's boundary reports the same error as before. Only a failed print is affected. A save that throws never reaches this block, so the screen stays a new pickup, and a successful print still continues to show() and the mode update. Failures that the report library shows by itself do not come through as exceptions, and the work table is emptied in that case, so they stay outside this path. To enter a different pickup after a failed print, the clerk now has to reset the screen first, which is right because the one shown already exists.

A test should make the print throw after a successful save. It should check that the error is reported once, that Stato() is VariazioneLdv, and that RitiroTrovato() equals the stored key. A second press should then leave a single row in the archive. It is also worth checking that a successful print leaves the mode as it is today.

@@ -15,16 +15,34 @@
 #include "ui/FinestraOccupata.h"
 #include "ui/ModuloPrincipaleFinestre.h"
 
+#include <QLineEdit>
+
 namespace spedizioni {
 
 using StatoBollettazione::Azione;
+
+namespace {
+
+// The full key of the pickup in hand, stored under `filiale`: the model keeps
+// its number and year as text.
+ChiaveLdv chiaveInMano(const QString &filiale, const ModelloBollettazione::LdvInMano &ldv)
+{
+    ChiaveLdv chiave;
+    chiave.filiale = filiale;
+    chiave.numero = ldv.numero.toLongLong();
+    chiave.anno = ldv.anno.toInt();
+    return chiave;
+}
+
+} // namespace
 
 void frmRitiri::cmdEsegui_Click()
 {
     m_modello.stato().azioneMaschera = Azione::Emetti;
     ModuloPrincipale::FinestraInPrimoPiano(this, false);
-    // An error of any step ends the command here, the window as it was: the
-    // window's boundary reports it under the caption and its source.
+    // An error of any step ends the command here: the window's boundary reports
+    // it under the caption and its source. The window stays as it was, except
+    // after a new pickup stored but not printed, which it holds as a stored one.
     if (m_modello.variazione()) {
         const NuovoRitiro schermo = ValoriSchermo();
         const ChiaveLdv chiave = m_trovato;
@@ -47,8 +65,17 @@
     // An earlier pickup whose outcome stayed unknown: the clerk learns what became of it.
     if (!esito.avvisoPrecedente.isEmpty())
         Messaggi::mostra(this, esito.avvisoPrecedente, windowTitle(), Messaggi::Icona::Informazione);
-    if (chkStampa->isChecked())
-        StampaRitiriPostazione();
+    if (chkStampa->isChecked()) {
+        try {
+            StampaRitiriPostazione();
+        } catch (...) {
+            // The pickup is stored all the same: issuing again must write over it
+            // and print it, never store it twice.
+            m_modello.ldvEmessaNonStampata(esito, txtColli->text(), txtPallett->text());
+            m_trovato = chiaveInMano(m_modello.codiceFiliale(), m_modello.ldvInMano());
+            throw;
+        }
+    }
     show();
     // A new pickup issued changes nothing: the next one starts from this screen.
     AggiornaStatoMaschera();
